On POSIX systems, a regular file can be refused for a reason that passes by itself. If another program, such as a file server, holds a write lease on the file, the read fails at once with the system's "temporarily unavailable" text, although the lease is usually given up moments later. A signal that interrupts the open has the same effect.

Such a file should be read once it is free, after a wait of at most about five seconds, and then refused with the same text as today. Reads should also wait for their data. FIFOs, devices, folders and missing files must still be refused without waiting.

On the POSIX side, `OpenRegular` makes a single `::open` call with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any negative result goes straight to `FailRead`. The `O_NONBLOCK` flag is there for a good reason: it lets the open of a FIFO return at once, so that `fstat` can tell the type from the descriptor. The flag also has a second effect that the present code does not account for. On Linux, a non-blocking open of a regular file under a conflicting lease does not wait for the lease holder, but fails immediately with `EWOULDBLOCK`.

So the flag that protects against FIFOs turns a short delay into a refusal. The failed open still starts the lease break: the kernel notifies the holder that someone else wants the file, and a well-behaved holder gives the lease up soon afterwards. The tool has already given up by then. The fleet tool reads its device file, its settings and its rerun report through this code, so the user would probably have to start the run again for no real reason.

`EINTR` is the other passing failure. An open that takes time, for example on a network file system, can be interrupted by a signal handler, and the present code reports that as if the file were unreadable. The call only has to be repeated, so a small loop around `::open` in `OpenAtOnce` handles it. It needs no pause and no time limit, because an interrupted open says nothing about the state of the file.

For the lease, the simplest idea is to open a second time without `O_NONBLOCK` once the path is known to be a regular file, and let the kernel do the waiting. I reject this because the path could name a FIFO by the time of the second open, and that open would then block until a writer comes, which is exactly what the function promises to avoid. The wait would also last as long as the kernel's own lease break time, which is 45 seconds by default. Repeating the non-blocking open keeps the existing guarantee on every attempt and leaves the time limit to this code.

Not every `EWOULDBLOCK` deserves a wait. A device driver may return the same error when the device is busy, and a device is going to be refused anyway. `IsHeldRegular` therefore calls `stat` on the path and allows another attempt only for a regular file. That check by path decides nothing except whether to wait. The descriptor that finally comes back still goes through the existing `fstat` and `S_ISREG` checks, so a file replaced during the wait is judged by what was actually opened.

I set the limit to 5000 milliseconds with a pause of 20 milliseconds between attempts. A file server normally reacts to the break in far less time than that, and a person at a command line can accept a five-second delay. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait. After the deadline the error from the last attempt goes to `FailRead`, which means a lease held for longer produces the same message as today, only later.

Take a settings file under a write lease whose holder lets go 50 milliseconds after it is notified. Under the present lines, the first `::open` returns -1 with `EWOULDBLOCK`, and the caller gets a `FileReadError` reading "cannot read", the path and the system's text for that error. Under the new lines, the first attempt fails in the same way, `IsHeldRegular` returns true, and the loop sleeps and tries again. An attempt shortly after the 50 milliseconds succeeds, and the descriptor continues to `fstat`. For a path that does not exist, the error is `ENOENT`, so the first attempt still ends in `FailRead` without any sleep.

`O_NONBLOCK` also stays set on the descriptor that is handed to `file.open`. Most file systems ignore it when reading a regular file, but POSIX lets a read with this flag fail instead of waiting, and some file systems or older mandatory locks probably make use of that. The flag has done its work once `S_ISREG` holds, so I clear it there with `fcntl`. If `fcntl` fails, the descriptor is closed and the error is reported in the same way as for `fstat`.

The error number also needs some care. `IsHeldRegular` calls `stat`, which may overwrite `errno`, so the value from the open is saved before anything else runs. Windows keeps its own branch, and the new constants and helpers are compiled only where `_WIN32` is not defined, which also avoids unused names there. The sleep blocks the calling thread, and I accept that because the function is synchronous already.

A Linux test can take a write lease on a temporary file with `F_SETLEASE`, handle or ignore `SIGIO`, and release the lease from a second thread after a short delay. The read should then return the whole content. A second case keeps the lease beyond the limit and expects a `FileReadError`, provided that the system's lease break time is longer than five seconds. It is also worth pinning down that a FIFO without a writer, a folder and a missing path are refused well before the five seconds are over.

@@ -5,8 +5,10 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -14,11 +16,53 @@
 
 constexpr qint64 kChunkBytes = qint64(1) << 20;
 
+#ifndef _WIN32
+// How long to wait for another program to give up its lease on a file, and the pause between tries.
+// The first try already tells the holder that the file is wanted; most let go at once.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+#endif
+
 [[noreturn]] void FailRead(const QString& path, const QString& reason) {
     throw FileReadError(QStringLiteral("cannot read %1: %2").arg(path, reason));
 }
 
 const QString kNotRegular = QStringLiteral("not a regular file");
+
+#ifndef _WIN32
+// One try at the open, repeated only when a signal interrupts it; -1 with errno set when it fails.
+// O_NONBLOCK lets the open of a FIFO return at once.
+int OpenAtOnce(const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the open failed because another program holds a lease on a regular file. A busy device may
+// fail with the same error, but is not worth a wait: it would be refused anyway.
+bool IsHeldRegular(const QByteArray& name, int error) {
+    struct stat status {};
+    return error == EWOULDBLOCK && ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The descriptor of what the path names, of any type. With O_NONBLOCK a leased file fails to open
+// instead of waiting for its holder, so the wait is done here, and it has an end.
+int OpenDescriptor(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = OpenAtOnce(name);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!IsHeldRegular(name, error) || std::chrono::steady_clock::now() >= deadline)
+            FailRead(path, qt_error_string(error));
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+#endif
 
 // Opens a regular file, and nothing else: a device such as /dev/zero never ends, and a FIFO
 // blocks the open until a writer comes, perhaps never.
@@ -37,11 +81,8 @@
         FailRead(path, kNotRegular);
     }
 #else
-    // O_NONBLOCK lets the open of a FIFO return at once; the type is then told from what was opened,
-    // so nothing swapped in after a check gets read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        FailRead(path, qt_error_string(errno));
+    // The type is told from what was opened, so nothing swapped in after a check gets read.
+    const int fd = OpenDescriptor(path);
     struct stat status {};
     if (fstat(fd, &status) != 0) {
         const int error = errno;
@@ -51,6 +92,13 @@
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         FailRead(path, S_ISDIR(status.st_mode) ? QStringLiteral("Is a directory") : kNotRegular);
+    }
+    // O_NONBLOCK was meant for the open alone: a read is to wait for its data, not to fail.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        FailRead(path, qt_error_string(error));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
